In an .xlsx sheet, a duration cell formatted as [h]:mm loses its whole days when we read it: a stored 1.5, which the sheet shows as 36:00, arrives as 12:00:00. The result looks like a valid time, so an import takes the wrong value without complaint. Please make cells with an elapsed-time format, custom or the built-in [h]:mm:ss, arrive as their full length in hours, minutes and seconds, such as 36:00:00, with a leading minus for negative durations. Ordinary clock times, dates and formats that mix a date with elapsed hours should read as they do today.

The cause lies in how number formats are classified. formatKind strips bracketed parts from the format code but keeps [h], [mm], [ss] and their one-letter forms by appending a plain "h" to the text it later searches. From then on "[h]:mm" and "hh:mm" look the same, and both come back as DateKind::Time. builtinKind does the same for fixed ids, because the range 45 to 47 is a Time, and id 46 in the middle of it is the standard "[h]:mm:ss" format.

In the sheet reader, any kind of 0 or more goes to serialText, which is declared to give "hh:mm:ss" for a Time. A time of day has no place for whole days. A cell holding 1.5 in an "[h]:mm" style therefore gives "12:00:00", although the sheet shows 36 hours. Nothing downstream can notice this, since the text is a perfectly good time. The import forms take their values from these texts, so a wrong duration probably goes straight into a record.

The distinction has to survive classification, so formatKind needs to remember that it met one of those brackets. The natural home for a fourth kind would be DateKind, but that enum is part of the public interface, and serialText takes it from outside as well. The style kinds are already plain ints with -1 for a number, so I can keep a private value, kElapsed, just past DateKind::Time. It must never be cast to DateKind, which means that the sheet reader has to test for it before the general kind >= 0 branch.

A separate elapsedText does the formatting. It rounds the absolute value to whole seconds once and then splits the total into hours, minutes and seconds, each padded to at least two digits. For 1.5 the total is 129600 seconds, giving "36:00:00"; 0.25 gives "06:00:00", the same as the clock time it reads as now. Rounding the whole value rather than only the fraction also makes 0.9999999 come out as "24:00:00", which is right for a duration. I keep the hh:mm:ss shape even for "[mm]:ss", so that consumers see one notation for times: 0.05 there is "01:12:00", not a count of 72 minutes.

Negative durations need a decision. Splitting off whole days by flooring, as one does for dates, would turn -0.25 into a time late on the previous day, which is meaningless for a length of time. Working on the absolute value and putting the sign in front gives "-06:00:00". The sign is added only when the rounded total is above zero, so a tiny negative value does not become "-00:00:00".

The other edge is a value too large to count in seconds. The cell's text goes through toDouble, and a damaged file can hold an enormous number, or one that is not finite, in a duration style. Converting that to a 64-bit integer would not be safe, so anything not below 1e9 days in size falls back to numberText. The comparison is written so that NaN takes the fallback too.

Formats that mix a date with elapsed hours stay as they are. formatKind checks for a date together with a time first, and an elapsed bracket still contributes its "h", so "yyyy-mm-dd [h]:mm" remains a DateTime. The new test comes after both date checks. A colour bracket such as "[Red]" does not match the bracket comparison and so has no effect. I leave .xls sheets out of this, because their date and time texts probably come ready-made from FreeXL, without passing through these format codes.

Tests should read an .xlsx sheet with a custom "[h]:mm" style and pin 1.5 as "36:00:00", 0.25 as "06:00:00" and -0.25 as "-06:00:00". A cell using built-in id 46 should give the same result for 1.5, since it takes a different route to the kind. The contrast matters just as much: 1.5 under plain "hh:mm" must still be "12:00:00", and a format mixing a date with "[h]" must still give a date and time.

@@ -523,14 +523,38 @@
     return true;
 }
 
-// Date kind of a number format code, or -1 for a plain number format.
+// The kind of an elapsed-time format such as "[h]:mm", kept beside the DateKind values among the
+// style kinds. It is no DateKind: elapsedText makes its text, not serialText.
+constexpr int kElapsed = int(DateKind::Time) + 1;
+
+// A length of time in days as "hh:mm:ss", the hours counting on past 24: 1.5 gives "36:00:00" and
+// -0.25 gives "-06:00:00".
+QString elapsedText(double days)
+{
+    // Too large to count in seconds, or not finite (a NaN fails the comparison): kept as a number.
+    if (!(std::fabs(days) < 1e9))
+        return numberText(days);
+    const qint64 total = qRound64(std::fabs(days) * 86400.0);
+    QString s = QStringLiteral("%1:%2:%3")
+                    .arg(total / 3600, 2, 10, QLatin1Char('0'))
+                    .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(total % 60, 2, 10, QLatin1Char('0'));
+    // A tiny negative that rounds to no seconds gets no sign.
+    if (days < 0 && total > 0)
+        s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+// Date kind of a number format code, kElapsed for an elapsed time, or -1 for a plain number format.
 int formatKind(const QString &code)
 {
     // Strips quoted text, escaped and padding characters and bracketed parts, keeping [h], [mm] or
     // [ss] as an hour. Then "y" or "d" means a date and "h" or "s" a time; "m" alone means a
     // month. "hh:mm" is a Time, "mmm" a Date, "dd/mm/yyyy hh:mm" a DateTime, "[Red]0.00" -1.
+    // "[h]:mm" is kElapsed, but with a date beside it the format stays a DateTime.
     QString s;
     bool quoted = false;
+    bool elapsed = false;
     for (int i = 0; i < code.size(); ++i) {
         const QChar ch = code.at(i);
         if (quoted) {
@@ -546,8 +570,10 @@
             const int close = int(code.indexOf(QLatin1Char(']'), i));
             const QString inner = code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
             if (inner == QLatin1String("h") || inner == QLatin1String("hh") || inner == QLatin1String("m")
-                || inner == QLatin1String("mm") || inner == QLatin1String("s") || inner == QLatin1String("ss"))
+                || inner == QLatin1String("mm") || inner == QLatin1String("s") || inner == QLatin1String("ss")) {
                 s += QLatin1Char('h');
+                elapsed = true;
+            }
             // An unclosed bracket ends the scan.
             i = close < 0 ? int(code.size()) : close;
         } else {
@@ -560,6 +586,8 @@
         return int(DateKind::DateTime);
     if (date)
         return int(DateKind::Date);
+    if (elapsed)
+        return kElapsed;
     if (time)
         return int(DateKind::Time);
     if (s.contains(QLatin1Char('m')))
@@ -573,6 +601,9 @@
 {
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 58))
         return int(DateKind::Date);
+    // "[h]:mm:ss", the one elapsed time among them.
+    if (id == 46)
+        return kElapsed;
     if (id == 22)
         return int(DateKind::DateTime);
     if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47))
@@ -735,10 +766,13 @@
             bool ok = false;
             const double d = v.toDouble(&ok);
             // A style out of range counts as plain; a number in a date style becomes a serial's
-            // text, and a value that is not a number is kept as written.
+            // text, one in an elapsed-time style its full length, and a value that is not a number
+            // is kept as written.
             const int kind = style >= 0 && style < styles.size() ? styles.at(style) : -1;
             if (!ok)
                 text = v;
+            else if (kind == kElapsed)
+                text = elapsedText(d);
             else if (kind >= 0)
                 text = serialText(d, DateKind(kind), date1904);
             else
